Reading or writing a whole texture, and sampling it between texels, repeats work for every pixel that does not depend on that pixel. SetPixels works out coordinates from an index and goes through the single-pixel write each time, GetPixels recomputes a buffer position per pixel, and GetPixelBilinear takes integer remainders even for coordinates inside the texture. Resizing a texture uses these calls heavily, so the waste grows with the pixel count. Please make the three cheaper. Colours, stored bytes, rounding, wrap behaviour, exceptions and the pending-changes state must stay as they are.

The pixels sit in one byte buffer, four bytes per pixel, row after row. The bulk functions take and return colours in that same order, but they do not use this fact. SetPixels turns each index into a coordinate pair with a remainder and a division by width_, then calls SetPixel, which multiplies the pair back into an offset. At width 4, index 6 becomes pixel (2, 1), and SetPixel computes (1 * 4 + 2) * 4 = 24, which is simply 6 * 4.

SetPixel also does work that is right for one pixel and redundant for a full set. It compares the coordinates with all four edges, although SetPixels can only produce coordinates inside the texture. According to the comment at the top, single-pixel writes go through CheckReadable as well, so a bulk write repeats that check for each colour. For a 64x64 texture that makes 4096 rounds of checks whose answer cannot change during the loop.

GetPixels has the same problem in a milder form. Its nested loop calls Texel, which computes the full offset from x and y each time, and push_back has to handle the vector's size for each element even though the space is reserved. Texel then divides four bytes by 255.f.

GetPixelBilinear matters because the texture helper calls it to fill the colours of a resized texture, and then passes them to SetPixels. One sample calls Wrap four times and Texel four times. That means sixteen float divisions and, in Repeat mode, four integer remainders. Most samples of an ordinary resize probably fall inside the texture, where the remainder just returns its input.

I want to fix this at the level of the byte layout. Three small helpers in the anonymous namespace are enough: TexelOffset turns coordinates into a byte offset, LoadTexel turns four bytes into a Color, and StoreTexel does the reverse. The single-pixel functions use them with an offset, and the bulk functions use them with a pointer that advances by kBytesPerPixel. The rule that writing a colour to RGB24 always stores alpha 255 then lives in StoreTexel alone, so SetPixel and SetPixels cannot drift apart.

The smaller alternative is to keep calling SetPixel and replace the remainder and division in SetPixels with nested x and y loops. That removes the most obvious cost, but the edge comparisons, the readability check and the offset computation would remain. Writing the channel conversion a second time inside SetPixels would avoid those too, but it would duplicate the alpha rule. Shared helpers solve both problems, and they need no new member in the class, so the header stays as it is.

For reading, a channel byte has only 256 possible values, so a constexpr table can hold every quotient. I fill it with the same expression, the value divided by 255.f in float, so with ordinary IEEE single-precision arithmetic each entry equals what Texel returns now. Byte 51 gives 51 / 255.f, about 0.2, from the division today and from kChannelValues[51] afterwards. Multiplying by a precomputed 1 / 255.f would also avoid the division, but it can differ in the last bit, and I do not want any returned colour to move.

I leave ToByte alone for a similar reason. Adding 0.5f and truncating looks cheaper than std::lround, but in float the sum of 0.5f and the largest float below 0.5 rounds up to 1, so a value that must store 0 would store 1. The present code clamps and then rounds, and a channel of 0.5 becomes 127.5 and is stored as 128. StoreTexel still calls ToByte for each channel except the alpha of RGB24, which stays 255, so those stored bytes do not change.

In Wrap I return the coordinate at once when it is at least 0 and less than size. Both modes already give that answer: std::clamp leaves such a value alone, and the remainder of a smaller non-negative value is the value itself. Coordinates outside that range continue into the code that handles them today. The test costs two comparisons, which is less than an integer division on common processors.

Take a bilinear sample in a texture 4 wide where x is -0.5. Then x0 is -1 and tx is 0.5. In Repeat mode, Wrap gives 3 for -1 and 0 for the right neighbour, today and afterwards; the only difference is that the 0 now comes from the early return. The two columns become byte offsets 12 and 0 within each row. In Clamp mode both columns are 0, so the sample uses the same texel twice, as it does now.

Both rows of a bilinear sample use the same two columns, so I compute two row pointers and two column offsets, then load the four texels by adding them. The Color::Lerp calls keep their order and arguments: along the lower row, along the upper row, then between the two results. This matters because reordering the interpolation would change float rounding, even though the formulas are mathematically equal.

The empty texture needs care in SetPixels. With zero colours the present loop never runs, SetPixel is never called, and pendingChanges_ keeps its value. If the new code set the flag unconditionally after the loop, an empty texture would suddenly report pending changes, so I return early when colors is empty. A wrong count still throws std::invalid_argument before any byte is written. GetPixels on an empty texture creates a vector of size 0, and its loop does not run.

GetPixels now creates the vector at its final size and assigns each element. This default-fills the colours once before they are overwritten, which is a small cost, but the loop then has no capacity handling and is a plain walk over two arrays. In SetPixels I copy format_ into a local before the loop, because writes through a std::uint8_t pointer may alias members as far as the compiler knows.

Tests should pin equality, not speed. Useful cases are a texture whose bytes cover 0 to 255, read through GetPixels and compared with byte / 255.f, and an RGB24 texture filled once through SetPixels and once through SetPixel, whose rawPixels must match. Bilinear samples at the left and right edges in both wrap modes would cover Wrap. An empty texture given no colours should still report hasPendingChanges as false. The actual gain still has to be measured with the existing texture benchmarks.

@@ -1,13 +1,15 @@
 /*
  * Stores and samples textures as four bytes per pixel, row after row, whatever the declared
  * format. Textures come from Create, which allocates blank pixels, or from Decode, which takes
- * over a decoded image. Reads and writes of single pixels go through CheckReadable or
- * CheckSampleable first, and the reads then share Texel. Writes set a pending flag that Apply
- * clears; Apply can also end readability, and nothing in the class turns it back on.
+ * over a decoded image. Reads and writes of colours go through CheckReadable or CheckSampleable
+ * first, and then share LoadTexel and StoreTexel, which alone know how a pixel is laid out.
+ * GetPixels and SetPixels check once and walk the buffer in order. Writes set a pending flag that
+ * Apply clears; Apply can also end readability, and nothing in the class turns it back on.
  */
 #include "platform/assets/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +22,37 @@
 // stored as 128.
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.f, 1.f) * 255.f));
+}
+
+// Each pixel takes one byte per channel, in the order red, green, blue, alpha.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// A stored channel has only 256 possible values, so their quotients are computed at compile time.
+// They must stay quotients: multiplying by 1 / 255 can differ in the last bit.
+constexpr std::array<float, 256> kChannelValues = [] {
+    std::array<float, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(i) / 255.f;
+    return values;
+}();
+
+// In a texture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+std::size_t TexelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * kBytesPerPixel;
+}
+
+// Reads the pixel whose first byte is at p.
+Color LoadTexel(const std::uint8_t* p) {
+    return {kChannelValues[p[0]], kChannelValues[p[1]], kChannelValues[p[2]],
+            kChannelValues[p[3]]};
+}
+
+// Writes the pixel whose first byte is at p. The caller sets the pending flag.
+void StoreTexel(std::uint8_t* p, const Color& color, TextureFormat format) {
+    p[0] = ToByte(color.r);
+    p[1] = ToByte(color.g);
+    p[2] = ToByte(color.b);
+    p[3] = format == TextureFormat::RGB24 ? 255 : ToByte(color.a);  // no alpha channel
 }
 
 }  // namespace
@@ -83,6 +116,10 @@
 }
 
 int Texture2D::Wrap(int coordinate, int size) const {
+    // Inside the texture both modes keep the coordinate, so the division below is only needed
+    // outside it.
+    if (coordinate >= 0 && coordinate < size)
+        return coordinate;
     if (wrapMode() == TextureWrapMode::Clamp)
         return std::clamp(coordinate, 0, size - 1);
     // The remainder keeps the sign of the coordinate: for size 4, -1 gives -1 and becomes 3, while
@@ -91,11 +128,9 @@
     return wrapped < 0 ? wrapped + size : wrapped;
 }
 
-// Does no bounds check, so callers must pass coordinates inside the texture. In a texture 4 wide,
-// pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+// Does no bounds check, so callers must pass coordinates inside the texture.
 Color Texture2D::Texel(int x, int y) const {
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
+    return LoadTexel(&pixels_[TexelOffset(x, y, width_)]);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -114,20 +149,25 @@
     const float x0f = std::floor(x), y0f = std::floor(y);
     const float tx = x - x0f, ty = y - y0f;
     const int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
-    const int xa = Wrap(x0, width_), xb = Wrap(x0 + 1, width_);
-    const int ya = Wrap(y0, height_), yb = Wrap(y0 + 1, height_);
-    const Color bottom = Color::Lerp(Texel(xa, ya), Texel(xb, ya), tx);
-    const Color top = Color::Lerp(Texel(xa, yb), Texel(xb, yb), tx);
+    // Both rows use the same two columns, so each row start and column offset is computed once.
+    const std::uint8_t* lower = &pixels_[TexelOffset(0, Wrap(y0, height_), width_)];
+    const std::uint8_t* upper = &pixels_[TexelOffset(0, Wrap(y0 + 1, height_), width_)];
+    const std::size_t left = TexelOffset(Wrap(x0, width_), 0, width_);
+    const std::size_t right = TexelOffset(Wrap(x0 + 1, width_), 0, width_);
+    const Color bottom = Color::Lerp(LoadTexel(lower + left), LoadTexel(lower + right), tx);
+    const Color top = Color::Lerp(LoadTexel(upper + left), LoadTexel(upper + right), tx);
     return Color::Lerp(bottom, top, ty);
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
     CheckReadable();
-    std::vector<Color> colors;
-    colors.reserve(static_cast<std::size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            colors.push_back(Texel(x, y));
+    std::vector<Color> colors(static_cast<std::size_t>(width_) * height_);
+    // The result has the same order as the buffer, so one pointer walks along with it.
+    const std::uint8_t* p = pixels_.data();
+    for (Color& color : colors) {
+        color = LoadTexel(p);
+        p += kBytesPerPixel;
+    }
     return colors;
 }
 
@@ -136,9 +176,7 @@
     // Writes outside the texture are dropped, unlike GetPixel, which clamps.
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    p[0] = ToByte(color.r), p[1] = ToByte(color.g), p[2] = ToByte(color.b);
-    p[3] = format_ == TextureFormat::RGB24 ? 255 : ToByte(color.a);  // no alpha channel
+    StoreTexel(&pixels_[TexelOffset(x, y, width_)], color, format_);
     pendingChanges_ = true;
 }
 
@@ -149,10 +187,18 @@
         throw std::invalid_argument("SetPixels: " + std::to_string(colors.size()) +
                                     " colours for a texture of " + std::to_string(width_) + "x" +
                                     std::to_string(height_));
-    // At width 4, index 6 lands on pixel (2, 1). An empty texture never enters the loop, so the
-    // width is not 0 in the division.
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        SetPixel(static_cast<int>(i % width_), static_cast<int>(i / width_), colors[i]);
+    // An empty texture has no pixel to change, so nothing becomes pending.
+    if (colors.empty())
+        return;
+    // The colours come in buffer order: at width 4, index 6 is pixel (2, 1) and starts at byte 24.
+    // The format is copied because byte writes could alias the member.
+    const TextureFormat format = format_;
+    std::uint8_t* p = pixels_.data();
+    for (const Color& color : colors) {
+        StoreTexel(p, color, format);
+        p += kBytesPerPixel;
+    }
+    pendingChanges_ = true;
 }
 
 void Texture2D::Apply(bool /*updateMipmaps*/, bool makeNoLongerReadable) {
